The pipe tests cover the calculations, but parts of what the pipe tools rely on have no check. Nothing verifies the selectable lists of system, stack and building types, how a table cell is read as text or split into sizes, or the names under which velocity and head loss results are stored as records. A dropped type or two swapped figures would go unnoticed. Please cover these, including that every selectable system type has a velocity rule. Also cover that the optimal diameter goes by the inner diameter when the caller does not say which to use.

The opening comment of this test file says what it checks: picking rows of the pipe table, velocity limits, head loss, part-filled flow and the choice of sizes. These are all calculations. The header `calc/pipes.h` declares more than that. It has four lists of selectable types, two functions that read a table cell, and two `toRecord` overloads that turn a result into a form-state record. I want the tests to reach those as well.

These parts are simple, but their mistakes are quiet. If a system type falls out of a list, no formula fails; the user just cannot choose it. If the record for head loss puts the local loss under the name of the along-pipe loss, both values are still well-formed decimal texts. A check on `localLossMpa` in the result struct cannot see that, because the mix-up happens after the struct is filled.

I start with the lists. The header documents their ranges: 101 to 115 for supply systems, 201 to 204 for drainage systems, 1 to 19 for stacks and 1 to 10 for buildings. The same questions apply to all four, so I put them in one helper, `expectChoices`, which takes the list and the two range ends. It checks that no value repeats, that each value lies inside the range, that each option has a text, and that the number of distinct values equals `last - first + 1`.

Taken together, those checks mean the range is filled without a gap. If 108 were missing from the supply list, each remaining option would still be valid, but the set would hold 14 values where 15 are expected. If 108 were listed twice in place of 109, the failed insertion would name 108 and the count would again be 14. I use a `std::set` for this, which needs one more standard include.

I leave the order of the options open on purpose. Comparing the list with a written-out vector would also be short, but it would turn the display order into a requirement. The header gives only the ranges, and a maintainer may well want to group the options differently. I also do not compare the texts themselves, since copying the wording into the test would only state it twice.

For the system types the list alone is not enough. `checkVelocityRule` takes the type as a plain int, and the header says the rule text is empty for an unlisted type. So the useful property links the two: each type in either system list must give a non-empty rule. I run this over the lists themselves instead of a second set of numbers, so a type added to a list without a rule fails at once, and the message gives its number and text.

I do not write the matching check for stacks, which would ask `stackCapacity` for a result for each listed stack type. The header does not promise a capacity for each of them, and I would have to check that against the implementation first. For stacks and buildings, the test therefore stops at the lists.

Next is cell reading. The header says that `pipeCellText` returns strings as they are, numbers as decimal text, and an empty text for anything else. A row from `pipeRow` with id 77 already mixes kinds, since the id is a number and the other cells are strings. I read the seven columns named in `pipecol` from it, which also ties those constants to the layout of the row. Then I replace the coefficient with the number 140 and the roughness with the number 0.009, and expect "140" and "0.009", the same texts the string cells gave.

For the remaining kinds I put null, a boolean, a list and an object into the symbol cell and expect an empty text from each. I keep away from a column beyond the end of the row. The description speaks of a cell's content, and a test should not settle what happens when there is no cell at all. For the same reason I do not state what `pipeCellList` gives for an empty cell, because both no items and one empty item would be reasonable readings.

`pipeCellList` itself gets three checks. "50|75|110|160" must split into four sizes and "46|70.4|103.6|152" into four inner diameters, both in the order written, because sizes and inner diameters are matched by position. A cell that holds only "100" has no separator and must still give one item. That is the case a splitting loop most easily gets wrong, by dropping whatever follows the last separator.

For the records I read members by name with `at`, so a missing or misspelt name throws and fails the test. The velocity record is built from two real results for DN25 and type 101, one at 1.2 m/s and one at 1.21 m/s. The limit for that size is 1.2 and is inclusive, so `B_IsGoodSpeed` must be true for the first and false for the second. `S_SpeedRule` must equal the rule of the result it came from. Using both verdicts matters, because a record that always said true would pass with only the first.

For the head loss record I fill a `SupplyHeadLoss` by hand rather than compute one. The six texts are all different, for example "0.017" for the along-pipe loss and "0.005" for the local loss. Today, if `toRecord` swapped those two, no check here would object. With the new test, `S_沿程水头损失_mpa` would read "0.005" where "0.017" is expected, and the local loss would fail in the same way. Short hand-written values also keep this test independent of the formulas, so a failure points at the naming and not at the arithmetic.

The last gap is the default of `pickOptimalDiameter`. Its `byInner` parameter is true when omitted, and the calls next to this place pass it explicitly. A flow of 0.00095 m3/s for type 101 separates the two modes. By bore, 30 mm gives 1.34 m/s, which is too fast, and 38 mm gives about 0.84 m/s, so the answer is "40". By listed size, 32 mm already gives about 1.18 m/s, so the answer would be "32". The call without the last argument must therefore give "40" and the same velocity as the explicit call. If the default flipped, both checks would fail.

None of this touches an existing expectation, and the new tests sit beside the ones for the same function. The opening comment needs to grow with them, since its list of what is checked would otherwise be incomplete. I do not assert how many members a record has or in which order they come. The header speaks only of the names, and an extra member would not harm a reader that looks them up by name.

@@ -1,6 +1,8 @@
 /*
  * Checks the pipe calculations: picking rows of the pipe table, velocity limits, head loss in
  * supply pipes, flow in part-filled pipes, and the choice of supply, drainage and stack sizes.
+ * Also checks what surrounds them: the lists of selectable types, the reading of single table
+ * cells, and the member names of the records made from results.
  * Quantities go in and come back as decimal text, so results are compared either as exact strings
  * or after rounding by sig(). Rows built by pipeRow() take the place of the shipped table.
  * Failures are read from the result's error() or, where a function only logs them, from the lines
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,20 @@
 // lists separated by "|" and matched by position, so both must have the same number of entries.
 json pipeRow(json id, const char* symbol, const char* sizes, const char* inner, const char* n = "0.009") {
     return json::array({id, "管", "", symbol, "", sizes, inner, "", "", "140", "", "", n});
+}
+
+// Checks a list of selectable types: the values fill the range from first to last without a gap or
+// a repeat, and each has a text. The order of the list is left open.
+void expectChoices(const std::vector<aq::ListOption>& options, int first, int last) {
+    std::set<int> values;
+    for (const auto& option : options) {
+        EXPECT_TRUE(values.insert(option.value).second) << "repeated: " << option.value;
+        EXPECT_GE(option.value, first);
+        EXPECT_LE(option.value, last);
+        EXPECT_FALSE(option.text.empty()) << option.value;
+    }
+    // Distinct values inside the range, and as many as the range holds: none can be missing.
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(last - first + 1));
 }
 
 // The ids sit on both sides of each range end. 4 and 9 belong to both kinds, while 0, 109, 116,
@@ -90,6 +107,42 @@
     }
     EXPECT_EQ(log.lines.size(), 3u);
     EXPECT_TRUE(log.has("参数类型错误：第一个参数必须是数组，第二个参数必须是string"));
+}
+
+TEST(PipeCell, TextOfEachKindOfCell) {
+    json row = pipeRow(77, "De", "50|75|110|160", "46|70.4|103.6|152");
+    // The id is a number in the row, the other cells are texts and come back unchanged.
+    EXPECT_EQ(aq::pipeCellText(row, aq::pipecol::kId), "77");
+    EXPECT_EQ(aq::pipeCellText(row, aq::pipecol::kName), "管");
+    EXPECT_EQ(aq::pipeCellText(row, aq::pipecol::kSymbol), "De");
+    EXPECT_EQ(aq::pipeCellText(row, aq::pipecol::kDiameters), "50|75|110|160");
+    EXPECT_EQ(aq::pipeCellText(row, aq::pipecol::kInnerDiameters), "46|70.4|103.6|152");
+    EXPECT_EQ(aq::pipeCellText(row, aq::pipecol::kHazenWilliams), "140");
+    EXPECT_EQ(aq::pipeCellText(row, aq::pipecol::kManning), "0.009");
+
+    // The same figures stored as numbers read the same as their texts.
+    row[aq::pipecol::kHazenWilliams] = 140;
+    row[aq::pipecol::kManning] = 0.009;
+    EXPECT_EQ(aq::pipeCellText(row, aq::pipecol::kHazenWilliams), "140");
+    EXPECT_EQ(aq::pipeCellText(row, aq::pipecol::kManning), "0.009");
+
+    // Anything that is neither a text nor a number has no text.
+    for (const json& cell : {json(nullptr), json(true), json::array({"De"}), json::object({{"De", 1}})}) {
+        row[aq::pipecol::kSymbol] = cell;
+        EXPECT_EQ(aq::pipeCellText(row, aq::pipecol::kSymbol), "") << cell.dump();
+    }
+}
+
+TEST(PipeCell, ListKeepsTheOrderOfItsItems) {
+    // Sizes and inner diameters are matched by position, so the order matters as much as the items.
+    const json row = pipeRow(77, "De", "50|75|110|160", "46|70.4|103.6|152");
+    EXPECT_EQ(aq::pipeCellList(row, aq::pipecol::kDiameters),
+              (std::vector<std::string>{"50", "75", "110", "160"}));
+    EXPECT_EQ(aq::pipeCellList(row, aq::pipecol::kInnerDiameters),
+              (std::vector<std::string>{"46", "70.4", "103.6", "152"}));
+    // A single size has no separator and is still one item.
+    const json single = pipeRow(77, "De", "100", "96");
+    EXPECT_EQ(aq::pipeCellList(single, aq::pipecol::kDiameters), (std::vector<std::string>{"100"}));
 }
 
 TEST(VelocityRule, LimitsByDiameterAndSystemType) {
@@ -182,6 +235,34 @@
     EXPECT_THROW(aq::checkVelocityRule("DN", "25", 101, "abc"), aq::CalcError);
 }
 
+TEST(VelocityRule, EverySelectableSystemTypeHasARule) {
+    expectChoices(aq::supplySystemTypes(), 101, 115);
+    expectChoices(aq::drainageSystemTypes(), 201, 204);
+    // Goes over the lists themselves, so a type added there without a rule fails here.
+    for (const auto* options : {&aq::supplySystemTypes(), &aq::drainageSystemTypes()}) {
+        for (const auto& option : *options) {
+            EXPECT_FALSE(aq::checkVelocityRule("DN", "25", option.value, "1").rule.empty())
+                << option.value << " " << option.text;
+        }
+    }
+}
+
+TEST(VelocityRule, RecordCarriesTheRuleAndTheVerdict) {
+    struct Case {
+        const char* velocity;
+        bool good;
+    };
+    // On and just above the limit of DN25, so that both verdicts are seen in a record.
+    const Case cases[] = {{"1.2", true}, {"1.21", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.velocity);
+        const aq::SpeedRule r = aq::checkVelocityRule("DN", "25", 101, c.velocity);
+        const auto record = aq::toRecord(r);
+        EXPECT_EQ(record.at("S_SpeedRule").get<std::string>(), r.rule);
+        EXPECT_EQ(record.at("B_IsGoodSpeed").get<bool>(), c.good);
+    }
+}
+
 TEST(SupplyHeadLoss, WorkedExample) {
     // C 140, 0.01 m3/s through 100 mm, 100 m, local 30 %.
     for (bool byInner : {true, false}) {
@@ -223,6 +304,24 @@
     }
 }
 
+TEST(SupplyHeadLoss, RecordKeepsEachFigureUnderItsName) {
+    // Six different texts, so that two figures in each other's place are noticed.
+    aq::SupplyHeadLoss loss;
+    loss.diameter = "100";
+    loss.velocity = "1.27";
+    loss.unitLossMpa = "0.00017";
+    loss.alongLossMpa = "0.017";
+    loss.localLossMpa = "0.005";
+    loss.totalLossMpa = "0.022";
+    const auto record = aq::toRecord(loss);
+    EXPECT_EQ(record.at("S_实际计算管径_mm").get<std::string>(), "100");
+    EXPECT_EQ(record.at("S_平均流速_ms").get<std::string>(), "1.27");
+    EXPECT_EQ(record.at("S_单位长度水头损失_mpam").get<std::string>(), "0.00017");
+    EXPECT_EQ(record.at("S_沿程水头损失_mpa").get<std::string>(), "0.017");
+    EXPECT_EQ(record.at("S_局部水头损失_mpa").get<std::string>(), "0.005");
+    EXPECT_EQ(record.at("S_全部水头损失_mpa").get<std::string>(), "0.022");
+}
+
 TEST(OptimalDiameter, FirstDiameterMeetingTheRule) {
     const json row = pipeRow(1, "DN", "15|20|25|32|40|50", "13|18|23|30|38|48");
     struct Case {
@@ -269,6 +368,12 @@
     // The winning bore of 38 mm is turned into a radius in metres, giving about 0.84 m/s. The 30
     // mm bore before it gives 1.34, above the 1.2 limit.
     EXPECT_EQ(sig(r->velocity, 6), sig(aq::evaluateFormula("0.00095/(pi()*((38/1000/2)**2))"), 6));
+
+    // Without the last argument the bore decides; by listed size the answer would be "32".
+    auto byDefault = aq::pickOptimalDiameter(row, 101, "0.00095");
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->diameter, "40");
+    EXPECT_EQ(byDefault->velocity, r->velocity);
 }
 
 TEST(PartFilledFlow, WorkedExamples) {
@@ -384,6 +489,11 @@
     auto bad = aq::pickDrainagePipe(row, "26", "0.5", "abc", true);
     EXPECT_FALSE(bad);
     EXPECT_FALSE(bad.error().empty());
+}
+
+TEST(SelectableTypes, StackAndBuildingListsAreComplete) {
+    expectChoices(aq::stackTypes(), 1, 19);
+    expectChoices(aq::buildingTypes(), 1, 10);
 }
 
 TEST(StackCapacity, LimitsByStackType) {
